In the coloursSurvive test, the range tag and the encoding matrix of each data row are passed as plain integers and cast back to enums in the test body. A row with the two swapped is therefore accepted. Give both values their real types; keep rows and checks as they are.

The data function declares rangeTag and encodedAs as int columns, and a trailing comment on each says which enum it really holds. The constants noRange, mpeg, jpeg, bt601 and bt709 are ints for the same reason, and the test body casts back with Matrix(encodedAs) and AVColorRange(rangeTag). The real types therefore live in comments and casts, where neither the compiler nor Qt Test can check them.

The first row shows the weakness. It ends with mpeg, bt709 and false. If someone writes bt709 before mpeg, every value is still an int, so Qt Test accepts the row. The cast then turns whatever number arrives into a Matrix. With jpeg in the matrix column, that number is 2, which probably matches no Matrix enumerator at all. With typed columns, the correct row delivers AVCOL_RANGE_MPEG and Matrix::bt709 exactly as before, while the swapped row puts a Matrix into an AVColorRange column. Qt Test compares each value's type with its column, so the mistake stops the test while its data is being built.

I declare the columns as AVColorRange and Matrix, give the constants the same types, and fetch them under those types. Qt 6 accepts any enum as a metatype without a registration macro. The program appears to build against Qt 6, but that still has to be checked, because Qt 5 would need Q_DECLARE_METATYPE. The rows refer to these values through the constants, so they can stay as they are. The format and tag columns remain int: the rows wrap those values in int(...) themselves, and converting them would mean rewriting the whole table for a separate gain.

The column type, the constants and the QFETCH type must change together, because Qt Test treats a mismatch between them as an error. No new test case is needed. The existing rows exercise both columns, and the frame receives the same color_range and the same encoding as today.

@@ -129,15 +129,15 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("tag");        // AVColorSpace written into the frame
-        QTest::addColumn<int>("rangeTag");   // AVColorRange written into the frame
-        QTest::addColumn<int>("encodedAs");  // Matrix the values were made with
+        QTest::addColumn<AVColorRange>("rangeTag");  // written into the frame
+        QTest::addColumn<Matrix>("encodedAs");       // the values were made with it
         QTest::addColumn<bool>("encodedFull");
 
         const int unspecified = AVCOL_SPC_UNSPECIFIED;
-        const int noRange = AVCOL_RANGE_UNSPECIFIED;
-        const int mpeg = AVCOL_RANGE_MPEG;
-        const int jpeg = AVCOL_RANGE_JPEG;
-        const int bt601 = int(Matrix::bt601), bt709 = int(Matrix::bt709);
+        const AVColorRange noRange = AVCOL_RANGE_UNSPECIFIED;
+        const AVColorRange mpeg = AVCOL_RANGE_MPEG;
+        const AVColorRange jpeg = AVCOL_RANGE_JPEG;
+        const Matrix bt601 = Matrix::bt601, bt709 = Matrix::bt709;
         QTest::newRow("709 limited tagged, small size")
             << int(AV_PIX_FMT_YUV420P) << QSize(640, 360) << int(AVCOL_SPC_BT709) << mpeg << bt709 << false;
         QTest::newRow("601 limited tagged, HD size")
@@ -185,15 +185,15 @@
         QFETCH(int, format);
         QFETCH(QSize, size);
         QFETCH(int, tag);
-        QFETCH(int, rangeTag);
-        QFETCH(int, encodedAs);
+        QFETCH(AVColorRange, rangeTag);
+        QFETCH(Matrix, encodedAs);
         QFETCH(bool, encodedFull);
 
         // Here the display size equals the coded size, so no stretching takes part.
-        VideoFrame video{stripedFrame(AVPixelFormat(format), size, Matrix(encodedAs), encodedFull), size};
+        VideoFrame video{stripedFrame(AVPixelFormat(format), size, encodedAs, encodedFull), size};
         QVERIFY(video.frame);
         video.frame->colorspace = AVColorSpace(tag);
-        video.frame->color_range = AVColorRange(rangeTag);
+        video.frame->color_range = rangeTag;
 
         const auto images = FrameConverter::convert(video);
         QVERIFY(images);
